The record layout tests compare field offsets, but they check the width of just two fields, lengthPtr and multicast. A field of ExchangeDef, ExchangeAccess, ServiceConfigParams or ExchangeTransfer can therefore change its width without any test failing, as long as alignment padding absorbs the difference. Programs built against the earlier header would then disagree with the library about how many bytes such a field holds. Please pin the width of every field as C++ sees it, and check that the listed fields account for the whole record apart from known trailing padding. Keep the existing offset checks for C and C++, with failures that still name the record and field.

The tests describe each record as a table of FieldRow entries. Each entry holds a field name, the offset C++ computes, the offset reported from C, and the expected offset. A loop in each field-offset test compares both offsets with the expected one. Widths appear in two separate checks only: lengthPtr must be kPointerSize bytes wide, and multicast must be 32 × 17 bytes. The width of every other field is assumed from the position of its neighbour.

That assumption fails wherever alignment leaves room. An offset says where a field starts, not how many bytes it holds, and the compiler may fill the distance to the next field with padding. The public header does not close this gap either, because its static asserts cover record sizes, offsets and the size of a pointer, but no other field width.

ExchangeDef gives a concrete case. Its destination field starts at 44 and is 32 bytes long, so it ends at 76, where flags starts. Suppose destination shrinks to 30 characters. It then ends at 74, and flags, which is a uint32_t, is still aligned to 76. Every later offset stays the same, and so does the record size of 92. Under the present lines all nine rows pass, although a program built earlier still writes 32 characters into a field that the library now treats as 30. With a width in the row, the C++ value is 30, the expected value is 32, and the failure names ExchangeDef.destination.

The second case sits at the end of a record. In a 64-bit program, statusClear in ExchangeAccess starts at 144, is 4 bytes wide, and is followed by 4 bytes of padding up to 152. If it became a 64-bit integer, it would still start at 144 and the record would still be 152 bytes, so the present rows pass. With the width check, 8 is compared with 4 and the test fails. The result field of ExchangeTransfer has the same weakness in 64-bit programs, since it starts at 16 in a record of 24 bytes.

I could add more standalone sizeof checks next to the two that exist, but then nothing ensures that each field has one, and the width stands far from the offset it belongs with. Putting both the measured and the expected width into FieldRow makes the table the one description of the record. The two standalone checks then become ordinary rows: lengthPtr expects kPointerSize and multicast expects 32u * 17u, so neither check is lost.

A row with six values written out by hand would name the same field three times: as a string, in offsetof and in sizeof. A copying mistake could then pair the offset of one field with the width of another, and many of these fields are 4 bytes wide, so the mistake would often go unnoticed. A function cannot take a member name and pass it to offsetof, so I use a small macro, ZYN_FIELD_ROW, that derives all three from one argument. The offset from C remains a separate argument, because it comes from an array in CRecordLayout.

The four loops are identical apart from the record name in their messages. Adding a width comparison to each of them would mean four copies of the same addition, so I move the loop into one helper, expectFieldLayout, which takes the record name as an argument. It is a template on the number of rows, so it receives the array by reference and the range-based loop works as before. The assertions now report a line inside the helper instead of one in the test, which makes it important that each message carries both the record and the field. The offset messages keep their present text.

With offsets and widths in one table, the helper can also check the table itself. Each row has to start where the previous one ends, and the last row plus the known trailing padding has to reach the size of the record. For ExchangeDef the ends run 4, 8, 12, 44, 76, 80, 84, 88 and 92, so nothing is left over. If someone drops the flags row, the pValue row starts at 80 while the preceding end is 76, and the helper reports that it does not follow the row before it.

Trailing padding needs care because it depends on the pointer size. ExchangeAccess and ExchangeTransfer both end with a 4-byte field and are aligned to their pointers. In 64-bit programs both end with 4 bytes of padding: 148 plus 4 is 152, and 20 plus 4 is 24. In 32-bit programs there is none, because 140 plus 4 is 144 and 8 plus 4 is 12. One constant equal to kPointerSize minus 4 covers both programs without another preprocessor branch. ExchangeDef and ServiceConfigParams hold no pointers and pass 0.

The expected widths should be literal numbers and not the header's own size macros. If a row expected ZYN_TEXT_FIELD_SIZE, changing that macro would change the measured and the expected width together, and the width comparison would still pass. The file already compares offsets with fixed constants for the same reason, so 32, 100 and 32u * 17u belong in the rows as they are.

Two limits remain. The widths come from C++ only, since CRecordLayout carries sizes and offsets but no field widths, and extending it would mean changing the C side as well. The comment on the helper says so. The other limit is a new 4-byte field placed exactly in the trailing padding of ExchangeAccess or ExchangeTransfer in a 64-bit program: it changes neither the record size nor any listed field, so this check does not notice it. In a 32-bit program the same field enlarges the record, and the final comparison fails there.

The tests should therefore pin four things for each record: both offsets, the width in C++, the absence of gaps between rows, and the exact number of bytes after the last field. All of these hold for the records as the header declares them, in 32-bit and 64-bit programs alike. Only test code is affected, so the interface and its users see no difference. The opening comment speaks of sizes and offsets alone, so it should mention the widths too.

@@ -1,5 +1,6 @@
 // record_layout_test.cpp - the four records that cross the library's interface have the same
-// size and field offsets whether a client compiles trvzyn32.h as C or as C++.
+// size and field offsets whether a client compiles trvzyn32.h as C or as C++, and every field has
+// its fixed width as C++ sees it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,8 +35,34 @@
     const char* field;
     size_t offsetInCpp;
     size_t offsetInC;
-    size_t expected;
+    size_t expectedOffset;
+    size_t widthInCpp;
+    size_t expectedWidth;
 };
+
+// The name, the C++ offset and the C++ width all come from one argument, so a row cannot mix two fields.
+#define ZYN_FIELD_ROW(record, field, offsetInC, expectedOffset, expectedWidth) \
+    { #field, offsetof(record, field), offsetInC, expectedOffset, sizeof(record::field), expectedWidth }
+
+// ExchangeAccess and ExchangeTransfer both end with a 4-byte field and are padded to a whole pointer.
+constexpr size_t kPointerRecordTailPadding = kPointerSize - 4;
+
+// Widths are checked in C++ only, because CRecordLayout reports none. Each row must start where the
+// row before it ends, and the last must end tailPadding bytes before the record does, so dropping a
+// row fails. The record and field names go into each message, and C++ and C get separate EXPECTs, so
+// a failure shows which field and which compiler disagree.
+template <size_t N>
+void expectFieldLayout(const char* record, const FieldRow (&rows)[N], size_t recordSize, size_t tailPadding) {
+    size_t end = 0;
+    for (const FieldRow& row : rows) {
+        EXPECT_EQ(row.offsetInCpp, row.expectedOffset) << record << "." << row.field << " in C++";
+        EXPECT_EQ(row.offsetInC, row.expectedOffset) << record << "." << row.field << " in C";
+        EXPECT_EQ(row.widthInCpp, row.expectedWidth) << record << "." << row.field << " width in C++";
+        EXPECT_EQ(row.expectedOffset, end) << record << "." << row.field << " does not follow the row before it";
+        end = row.expectedOffset + row.expectedWidth;
+    }
+    EXPECT_EQ(end + tailPadding, recordSize) << record << " does not end where its last row says";
+}
 
 // Each size is checked once as C++ sees it and once as reported from C. A C-side mismatch already
 // stops the build through the static asserts, so here it mostly guards the C++ view.
@@ -56,22 +83,17 @@
     // No ExchangeDef offset depends on the pointer size. producer spans 12 to 44 and destination
     // spans 44 to 76, each 32 bytes, and exchangeId starts at 88 of the 92 bytes.
     const FieldRow rows[] = {
-        {"exchangeNumber", offsetof(ExchangeDef, exchangeNumber), c.exchangeDefOffsets[0], 0},
-        {"size", offsetof(ExchangeDef, size), c.exchangeDefOffsets[1], 4},
-        {"thirdNumber", offsetof(ExchangeDef, thirdNumber), c.exchangeDefOffsets[2], 8},
-        {"producer", offsetof(ExchangeDef, producer), c.exchangeDefOffsets[3], 12},
-        {"destination", offsetof(ExchangeDef, destination), c.exchangeDefOffsets[4], 44},
-        {"flags", offsetof(ExchangeDef, flags), c.exchangeDefOffsets[5], 76},
-        {"pValue", offsetof(ExchangeDef, pValue), c.exchangeDefOffsets[6], 80},
-        {"reserved", offsetof(ExchangeDef, reserved), c.exchangeDefOffsets[7], 84},
-        {"exchangeId", offsetof(ExchangeDef, exchangeId), c.exchangeDefOffsets[8], 88},
+        ZYN_FIELD_ROW(ExchangeDef, exchangeNumber, c.exchangeDefOffsets[0], 0, 4),
+        ZYN_FIELD_ROW(ExchangeDef, size, c.exchangeDefOffsets[1], 4, 4),
+        ZYN_FIELD_ROW(ExchangeDef, thirdNumber, c.exchangeDefOffsets[2], 8, 4),
+        ZYN_FIELD_ROW(ExchangeDef, producer, c.exchangeDefOffsets[3], 12, 32),
+        ZYN_FIELD_ROW(ExchangeDef, destination, c.exchangeDefOffsets[4], 44, 32),
+        ZYN_FIELD_ROW(ExchangeDef, flags, c.exchangeDefOffsets[5], 76, 4),
+        ZYN_FIELD_ROW(ExchangeDef, pValue, c.exchangeDefOffsets[6], 80, 4),
+        ZYN_FIELD_ROW(ExchangeDef, reserved, c.exchangeDefOffsets[7], 84, 4),
+        ZYN_FIELD_ROW(ExchangeDef, exchangeId, c.exchangeDefOffsets[8], 88, 4),
     };
-    // The field name goes into each message, and C++ and C get separate EXPECTs, so a failure
-    // shows which field and which compiler disagree.
-    for (const FieldRow& row : rows) {
-        EXPECT_EQ(row.offsetInCpp, row.expected) << "ExchangeDef." << row.field << " in C++";
-        EXPECT_EQ(row.offsetInC, row.expected) << "ExchangeDef." << row.field << " in C";
-    }
+    expectFieldLayout("ExchangeDef", rows, sizeof(ExchangeDef), 0);
 }
 
 TEST(RecordLayout, ExchangeAccessFieldOffsets) {
@@ -79,18 +101,14 @@
     // exchangeName fills the first 100 bytes. Offsets up to lengthPtr are literal because they do
     // not move, and the later ones come from the pointer-size constants.
     const FieldRow rows[] = {
-        {"exchangeName", offsetof(ExchangeAccess, exchangeName), c.exchangeAccessOffsets[0], 0},
-        {"offset", offsetof(ExchangeAccess, offset), c.exchangeAccessOffsets[1], 100},
-        {"lengthPtr", offsetof(ExchangeAccess, lengthPtr), c.exchangeAccessOffsets[2], 104},
-        {"header", offsetof(ExchangeAccess, header), c.exchangeAccessOffsets[3], kExchangeAccessHeader},
-        {"statusClear", offsetof(ExchangeAccess, statusClear), c.exchangeAccessOffsets[4], kExchangeAccessStatusClear},
+        ZYN_FIELD_ROW(ExchangeAccess, exchangeName, c.exchangeAccessOffsets[0], 0, 100),
+        ZYN_FIELD_ROW(ExchangeAccess, offset, c.exchangeAccessOffsets[1], 100, 4),
+        // The width of lengthPtr ties the 4-byte shift of header and statusClear to the pointer size.
+        ZYN_FIELD_ROW(ExchangeAccess, lengthPtr, c.exchangeAccessOffsets[2], 104, kPointerSize),
+        ZYN_FIELD_ROW(ExchangeAccess, header, c.exchangeAccessOffsets[3], kExchangeAccessHeader, 32),
+        ZYN_FIELD_ROW(ExchangeAccess, statusClear, c.exchangeAccessOffsets[4], kExchangeAccessStatusClear, 4),
     };
-    for (const FieldRow& row : rows) {
-        EXPECT_EQ(row.offsetInCpp, row.expected) << "ExchangeAccess." << row.field << " in C++";
-        EXPECT_EQ(row.offsetInC, row.expected) << "ExchangeAccess." << row.field << " in C";
-    }
-    // This ties the 4-byte shift of header and statusClear to lengthPtr's own width.
-    EXPECT_EQ(sizeof(ExchangeAccess::lengthPtr), kPointerSize) << "lengthPtr is a pointer of the program's size";
+    expectFieldLayout("ExchangeAccess", rows, sizeof(ExchangeAccess), kPointerRecordTailPadding);
 }
 
 TEST(RecordLayout, ServiceConfigParamsFieldOffsets) {
@@ -98,19 +116,14 @@
     // The four limits follow multicast 4 bytes apart, from 544 up to exchMap at 556, which ends
     // the 560-byte record.
     const FieldRow rows[] = {
-        {"multicast", offsetof(ServiceConfigParams, multicast), c.serviceConfigParamsOffsets[0], 0},
-        {"maxExchangeSize", offsetof(ServiceConfigParams, maxExchangeSize), c.serviceConfigParamsOffsets[1], 544},
-        {"maxStaticExchanges", offsetof(ServiceConfigParams, maxStaticExchanges), c.serviceConfigParamsOffsets[2], 548},
-        {"maxDynamicExchanges", offsetof(ServiceConfigParams, maxDynamicExchanges), c.serviceConfigParamsOffsets[3],
-         552},
-        {"exchMap", offsetof(ServiceConfigParams, exchMap), c.serviceConfigParamsOffsets[4], 556},
+        // 32 × 17 = 544, so multicast alone fills everything before maxExchangeSize, with no padding.
+        ZYN_FIELD_ROW(ServiceConfigParams, multicast, c.serviceConfigParamsOffsets[0], 0, 32u * 17u),
+        ZYN_FIELD_ROW(ServiceConfigParams, maxExchangeSize, c.serviceConfigParamsOffsets[1], 544, 4),
+        ZYN_FIELD_ROW(ServiceConfigParams, maxStaticExchanges, c.serviceConfigParamsOffsets[2], 548, 4),
+        ZYN_FIELD_ROW(ServiceConfigParams, maxDynamicExchanges, c.serviceConfigParamsOffsets[3], 552, 4),
+        ZYN_FIELD_ROW(ServiceConfigParams, exchMap, c.serviceConfigParamsOffsets[4], 556, 4),
     };
-    for (const FieldRow& row : rows) {
-        EXPECT_EQ(row.offsetInCpp, row.expected) << "ServiceConfigParams." << row.field << " in C++";
-        EXPECT_EQ(row.offsetInC, row.expected) << "ServiceConfigParams." << row.field << " in C";
-    }
-    // 32 × 17 = 544, so multicast alone fills everything before maxExchangeSize, with no padding.
-    EXPECT_EQ(sizeof(ServiceConfigParams::multicast), 32u * 17u);
+    expectFieldLayout("ServiceConfigParams", rows, sizeof(ServiceConfigParams), 0);
 }
 
 TEST(RecordLayout, ExchangeTransferFieldOffsets) {
@@ -118,14 +131,11 @@
     // Each field lies one pointer after the last, so the record is 3 × kPointerSize bytes, which
     // matches kExchangeTransferSize.
     const FieldRow rows[] = {
-        {"access", offsetof(ExchangeTransfer, access), c.exchangeTransferOffsets[0], 0},
-        {"buffer", offsetof(ExchangeTransfer, buffer), c.exchangeTransferOffsets[1], kPointerSize},
-        {"result", offsetof(ExchangeTransfer, result), c.exchangeTransferOffsets[2], 2 * kPointerSize},
+        ZYN_FIELD_ROW(ExchangeTransfer, access, c.exchangeTransferOffsets[0], 0, kPointerSize),
+        ZYN_FIELD_ROW(ExchangeTransfer, buffer, c.exchangeTransferOffsets[1], kPointerSize, kPointerSize),
+        ZYN_FIELD_ROW(ExchangeTransfer, result, c.exchangeTransferOffsets[2], 2 * kPointerSize, 4),
     };
-    for (const FieldRow& row : rows) {
-        EXPECT_EQ(row.offsetInCpp, row.expected) << "ExchangeTransfer." << row.field << " in C++";
-        EXPECT_EQ(row.offsetInC, row.expected) << "ExchangeTransfer." << row.field << " in C";
-    }
+    expectFieldLayout("ExchangeTransfer", rows, sizeof(ExchangeTransfer), kPointerRecordTailPadding);
 }
 
 } // namespace
